When an engine rejects a damaged input, the test checks that the earlier results survive. It does not check the input files, apart from DatosDIB under calculos. An engine that truncated the user's problem, dib, language file or eigen data while failing would pass unnoticed. For every case and engine of this test, the input files should also be required to stay byte for byte as written.

The test writes p.dat, dib, DatosDIB and idioma.lng into a fresh folder, adds the files in anteriores, runs the engine and reads back what is there. The loop over anteriores covers the earlier results. Of the four other files, only DatosDIB is read back, and only inside `if (calculos)`, because calculos also produces that file. The contents of the rest are passed straight to `dir.escribir` and never looked at again, so the test says nothing about whether a failed run spoils them. For a user that loss would be as bad as losing a result, since a damaged problem file is usually something they want to open and correct.

I want one list, `entradas`, to hold the name and bytes of the four files. It is written to the folder before the run and compared after it. The alternative is to add three more comparisons at the end that spell the expected bytes again, but that would repeat the choice between `e.dib_dos_niveles` and `e.dib_un_nivel` and the choice of DatosDIB content, and the copies could drift apart. With a single list, the expected bytes are by construction the bytes that were written. It has the same shape as anteriores, so both loops read alike.

The special branch for calculos is then no longer needed. Its entry in the list is still "datos anteriores\r\n", so the same 18 bytes are demanded after the run. For funciones, niveles and probs the entry is `e.datos`, which the present lines write but never verify. Suppose probs opened DatosDIB for writing and left it empty before stopping with the right status and message. Today `calculos` is false, the branch is skipped and the test passes; with the list, an empty string is compared with `e.datos` and the test fails, naming DatosDIB. If calculos emptied idioma.lng, the present checks would also pass, because only DatosDIB is read back for it, whereas the new loop would report idioma.lng.

The form of the comparison needs some care. `EXPECT_EQ` prints both operands on a mismatch, and a problem file with an overlong line can hold megabytes, which would bury the useful part of the report. I therefore compare with `==` inside `EXPECT_TRUE` and print the case, the engine, the file name and the number of bytes expected. The cost is that a mismatch in DatosDIB under calculos no longer shows its contents, which I accept because the file name already says where to look. NUL bytes should be no obstacle, since the lists hold `std::string` values and the comparison goes by length.

The status check, the message check and the loop over anteriores stay as they are. The new requirement should hold for the engines as they stand, because they have no evident reason to write to a file they only read, and calculos is already held to leaving DatosDIB alone when it fails. No engine code has to change for this.

@@ -167,13 +167,18 @@
             // Each engine gets its own empty folder, so nothing one run writes can affect the
             // next.
             prueba::CarpetaTemporal dir;
-            dir.escribir("p.dat", prueba::con_crlf(e.problema));
-            // niveles reads the two-level plot file; the others read the one-level one.
-            dir.escribir("dib", std::string(nombre) == "niveles" ? e.dib_dos_niveles : e.dib_un_nivel);
-            // calculos gets a DatosDIB of known content, so that the check after the run can prove
-            // the file was not overwritten; the graph engines read the case's eigen data.
-            dir.escribir("DatosDIB", calculos ? "datos anteriores\r\n" : e.datos);
-            dir.escribir("idioma.lng", e.idioma);
+            // The input files of the run, kept in one list so that the bytes written here are the
+            // ones expected afterwards.
+            const std::vector<std::pair<std::string, std::string>> entradas = {
+                {"p.dat", prueba::con_crlf(e.problema)},
+                // niveles reads the two-level plot file; the others read the one-level one.
+                {"dib", std::string(nombre) == "niveles" ? e.dib_dos_niveles : e.dib_un_nivel},
+                // calculos gets a DatosDIB of known content, so that the check after the run can
+                // prove the file was not overwritten; the graph engines read the case's eigen data.
+                {"DatosDIB", calculos ? "datos anteriores\r\n" : e.datos},
+                {"idioma.lng", e.idioma},
+            };
+            for (const auto& [f, bytes] : entradas) dir.escribir(f, bytes);
             // The earlier results are written before the run and compared byte for byte
             // afterwards.
             for (const auto& [f, bytes] : anteriores) dir.escribir(f, bytes);
@@ -188,10 +193,12 @@
             EXPECT_NE((r.salida + r.errores).find(esperado.texto), std::string::npos)
                 << que << "\n" << r.salida << r.errores;
             for (const auto& [f, bytes] : anteriores) EXPECT_EQ(dir.leer(f), bytes) << que << ": " << f;
-            if (calculos) {
-                // For calculos, DatosDIB is an output as well, so it too must survive the failed
-                // run.
-                EXPECT_EQ(dir.leer("DatosDIB"), "datos anteriores\r\n") << que;
+            // The failed run must leave its inputs alone too; for calculos, DatosDIB is an output
+            // as well. EXPECT_TRUE and not EXPECT_EQ: a problem file can hold megabytes, and a
+            // mismatch would print them all.
+            for (const auto& [f, bytes] : entradas) {
+                EXPECT_TRUE(dir.leer(f) == bytes)
+                    << que << ": " << f << " no longer holds the " << bytes.size() << " bytes written before the run";
             }
         }
     }
